The record round trip test only covers games played to their end. It asserts that each outcome is over before anything is written, so a game left unfinished, which a record can also hold, is never written and read back here. Saved games are often ones that someone means to continue, so a fault there would matter. For each variant and seed the test already plays, we also want the game broken off shortly before its end. It should come back unfinished with the same turns, and playing the remaining turns should reach the same outcome.

The round trip test plays a game, writes it with `writeRecords`, reads it with `readRecords` and replays it with `replayGame`. Before writing, it asserts `played.outcome.over()`. That assertion is right for its purpose, because a game cut short would make the outcome comparison weak. It also means that no record with an undecided outcome goes through this test.

The record format does allow such a record. `GameRecord` treats a winner of `None` as a game left unfinished, and `resultText` has the word "unfinished" for it. `recordOf` is described as giving the record of a game so far, so calling it on a game that is still running is ordinary use. The missing case is therefore supported behaviour, and it deserves the same coverage across presets and rule changes as finished games get.

I need unfinished games that are certain to be unfinished under every variant. Stopping after a fixed number of turns does not guarantee that, since a variant could in principle decide a game early. The finished game gives a better cut. If its last turn was played from some position, the game was not over at that position. Leaving out the last turn, or the last two, therefore always gives an undecided game, whatever the rules are.

I leave out both one turn and two turns because of how moves are written. A record puts them two to a line, so the two cuts differ in parity: one ends on a full line and the other on a line holding a single move. Both shapes then occur with an unfinished result for every game, instead of depending on the length at which a game happens to stop.

To build the cut game I play its turns on a fresh `Game` through `playWhole`, in `gameLeftAfter`, and then call `recordOf`. It would be shorter to copy the finished record, shorten `turns` and reset `outcome`. That would skip `recordOf` on a running game, though, and the expected record would be something the test made up. It would also be possible to call `replayGame` with a smaller count, but that function is one of those under test, so I prefer not to use it for preparing the expected value.

The header fields are currently filled in at the end of `playedGame`: both players, the seed and the opening. The cut game needs the same header, so I move that into `headedRecord`, which takes the game and the seed. The comment explaining why the fields are set by hand goes with it, since the reason applies to both kinds of record.

One field needs care. `opening` says how many of the first turns were drawn at random, and the present code always sets it to `kRandomTurns`, which is 4. A cut game may have fewer turns than that. If a game ended after 3 turns, leaving out two would keep 1 turn, and an opening of 4 would claim more random turns than the record contains. With `std::min(kRandomTurns, game.movesPlayed())` the value is 1 for that cut. A finished game of 3 turns would also get 3 instead of 4, which is the accurate number, and any game of 4 or more turns still gets 4.

The writing, reading and comparing are needed by both tests, so they go into `roundTrip`. The new test also has to carry on from the replayed game, so the function returns that game. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ` followed by an early return of `std::nullopt`. Each test then asserts `has_value()`, which means a record that does not come back as exactly one game still stops the test, as the present `ASSERT_EQ` does. The comparisons of the record, rules, turns and outcome keep their strictness and still print the record text on failure.

Comparing the cut record with the one read back shows that the text preserves it. Playing on from the replayed game shows more: that the game rebuilt from the text is in a state from which play can continue. Repetition is the clearest reason for this. A draw by repetition depends on how often a position has stood earlier in the game, so the final turns only give the same draw if the replayed game counted the earlier positions. The new test plays the left-out turns with `playWhole` and compares both the turns and the outcome with the finished game.

Take a game that runs into `kMoveLimit`, which is 60. Under the present lines it is written with 60 turns and a move-limit draw, and only that record is read back. Under the new lines the finished record is still checked, and two further records are made from the same game, with 59 and 58 turns and a winner of `None`. After each is read back and replayed, one or two more turns bring the game to 60, and the outcome must be the move-limit draw again.

Capture chains are the other edge case. The last turn kept in a cut game may be a chain that the fox stopped while another capture was open. `playWhole` already ends such a chain with `stopCaptures`, so the cut game has a completed turn and not one in progress. `replayGame` is documented to replay up to and including the given turn, so it should complete the turn too, and the comparison of turns would reveal it if it did not.

The new test guards its own premises. It asserts that the played game is over, that it has more turns than are left out, so the subtraction cannot wrap around, and that the cut game is not over. Without the last of these, a mistake in the cutting could quietly turn the new test into a second copy of the finished-game test.

Turning a `Variant` into `Rules` is also needed twice, so it becomes `rulesOf`. The new test runs over the same parameters and both seeds, which means each variant's games are played a second time. The engine plays at level 1 and no game exceeds 60 turns, so I expect the extra time to be acceptable, and keeping the tests separate makes it clear from a failure's name whether finished or unfinished records are at fault.

@@ -1,8 +1,11 @@
 // Games the engine plays to their end under every preset and every single rule changed from it:
 // each written as a record, read back and replayed gives the same turns and the same outcome.
+// The same games left shortly before their end come back unfinished and play on to that end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,6 +20,9 @@
 constexpr int kMoveLimit = 60;  // every game ends, by the rules or by the limit
 // The seed picks these turns, so the two seeds can lead the engine into different games.
 constexpr int kRandomTurns = 4;
+// How many of its last turns an unfinished game lacks. Moves are written two to a line, so one of
+// the two cuts ends on a full line and the other on a line with a single move.
+constexpr std::size_t kTurnsLeftOut[] = {1, 2};
 
 // The null entry stands for the preset with nothing changed.
 const char* const kSingleChanges[] = {
@@ -40,6 +46,26 @@
   if (game.inCaptureSequence()) game.stopCaptures();
 }
 
+GameRecord headedRecord(const Game& game, unsigned seed) {
+  GameRecord record = recordOf(game);
+  // A game knows its turns and outcome but not who played or how it was opened, so these are
+  // filled in by hand and have to survive the round trip too.
+  record.fox = Player{false, 1};
+  record.geese = Player{false, 1};
+  record.seed = seed;
+  // A game left early may hold fewer turns than the opening drew.
+  record.opening = std::min(kRandomTurns, game.movesPlayed());
+  return record;
+}
+
+// The played game again, left after its first `turns` turns.
+Game gameLeftAfter(const GameRecord& played, const Rules& rules, std::size_t turns) {
+  Game game(startPosition(rules), rules.withMoveLimit(kMoveLimit));
+  for (std::size_t i = 0; i < turns; ++i)
+    playWhole(game, played.turns[i]);
+  return game;
+}
+
 // A few random turns, then the engine at level 1 for both sides until the game is over.
 GameRecord playedGame(const Rules& rules, unsigned seed) {
   std::mt19937 random(seed);
@@ -56,14 +82,7 @@
     if (!turn.found) ADD_FAILURE() << "no move in a game not over";
     if (!turn.found) break;
   }
-  GameRecord record = recordOf(game);
-  // A game knows its turns and outcome but not who played or how it was opened, so these are
-  // filled in by hand and have to survive the round trip too.
-  record.fox = Player{false, 1};
-  record.geese = Player{false, 1};
-  record.seed = seed;
-  record.opening = kRandomTurns;
-  return record;
+  return headedRecord(game, seed);
 }
 
 struct Variant {
@@ -71,30 +90,62 @@
   const char* change;
 };
 
+Rules rulesOf(const Variant& variant) {
+  std::vector<std::string> changes;
+  if (variant.change != nullptr) changes.emplace_back(variant.change);
+  return parseRules(variant.preset, changes);
+}
+
+// Writes the record, reads it back, replays it and checks that nothing has changed. Returns the
+// replayed game, or nothing when the text did not read back as one game.
+std::optional<Game> roundTrip(const GameRecord& written, const Rules& rules) {
+  std::ostringstream out;
+  writeRecords(out, std::span(&written, 1));
+  std::istringstream in(out.str());
+  const std::vector<GameRecord> read = readRecords(in);
+  EXPECT_EQ(read.size(), 1u) << out.str();
+  if (read.size() != 1) return std::nullopt;
+  EXPECT_EQ(read[0], written) << out.str();
+  Game replayed = replayGame(read[0], read[0].turns.size());
+  // The limit was added after parseRules, so it has to be added here as well before the rules
+  // can match.
+  EXPECT_EQ(replayed.rules(), rules.withMoveLimit(kMoveLimit)) << out.str();
+  EXPECT_EQ(replayed.turns(), written.turns) << out.str();
+  EXPECT_EQ(replayed.outcome(), written.outcome) << out.str();
+  return replayed;
+}
+
 class RecordRoundTrip : public testing::TestWithParam<Variant> {};
 
 TEST_P(RecordRoundTrip, ReplaysTheSameTurnsToTheSameOutcome) {
-  const Variant& v = GetParam();
-  std::vector<std::string> changes;
-  if (v.change != nullptr) changes.emplace_back(v.change);
-  const Rules rules = parseRules(v.preset, changes);
+  const Rules rules = rulesOf(GetParam());
   for (unsigned seed = 1; seed <= 2; ++seed) {
     const GameRecord played = playedGame(rules, seed);
     // Without this a game cut short would be written as unfinished, and comparing outcomes would
     // say little.
     ASSERT_TRUE(played.outcome.over()) << rulesText(rules);
-    std::ostringstream out;
-    writeRecords(out, std::span(&played, 1));
-    std::istringstream in(out.str());
-    const std::vector<GameRecord> read = readRecords(in);
-    ASSERT_EQ(read.size(), 1u) << out.str();
-    EXPECT_EQ(read[0], played) << out.str();
-    const Game replayed = replayGame(read[0], read[0].turns.size());
-    // The limit was added after parseRules, so it has to be added here as well before the rules
-    // can match.
-    EXPECT_EQ(replayed.rules(), rules.withMoveLimit(kMoveLimit)) << out.str();
-    EXPECT_EQ(replayed.turns(), played.turns) << out.str();
-    EXPECT_EQ(replayed.outcome(), played.outcome) << out.str();
+    ASSERT_TRUE(roundTrip(played, rules).has_value());
+  }
+}
+
+TEST_P(RecordRoundTrip, PlaysAnUnfinishedGameOnToTheSameOutcome) {
+  const Rules rules = rulesOf(GetParam());
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    const GameRecord played = playedGame(rules, seed);
+    ASSERT_TRUE(played.outcome.over()) << rulesText(rules);
+    for (const std::size_t leftOut : kTurnsLeftOut) {
+      ASSERT_GT(played.turns.size(), leftOut) << rulesText(rules);
+      const std::size_t kept = played.turns.size() - leftOut;
+      const GameRecord left = headedRecord(gameLeftAfter(played, rules, kept), seed);
+      ASSERT_FALSE(left.outcome.over()) << rulesText(rules);
+      std::optional<Game> resumed = roundTrip(left, rules);
+      ASSERT_TRUE(resumed.has_value());
+      // The same end also needs what the board does not show, such as the positions seen before.
+      for (std::size_t i = kept; i < played.turns.size(); ++i)
+        playWhole(*resumed, played.turns[i]);
+      EXPECT_EQ(resumed->turns(), played.turns) << rulesText(rules);
+      EXPECT_EQ(resumed->outcome(), played.outcome) << rulesText(rules);
+    }
   }
 }
 
